What this file knows about occurs, globalness and master kind is scattered. The printable names sit in three separate functions, while the labels and failure lines are repeated by hand in the type object's print. The shared lookup also insists on four names, so master kind carries an invented fourth entry to fill its table. Adding or correcting a setting means keeping distant pieces in step.

Please describe the printable side of each of these settings in one place, with name tables sized by the names that exist. Returned names and printed output must stay exactly as they are, including which failed reads print an error.

I start from what the file knows about a setting. For occurs, globalness and master kind there is a list of value names, a text for values outside that list, a label used in printing, a reader, and a rule for what a failed read prints. Today the first two live inside mxl_occurs_name, mxl_globalness_name and mxl_master_kind_name, and the rest is written out in MXL_TypeObjRep::print. Nothing ties the two halves together except that print happens to call the right name function after the right reader.

The most visible symptom is in table_name. Its parameter is a reference to an array of exactly four strings, and its range test is the literal value >= 0 && value <= 3. That suits occurs and globalness, which have four names each. Master kind has only three, so its table carries a fourth string, "UNKNOWN MASTER_KIND", and a comment has to explain that the entry exists only to satisfy the helper. The unknown text is therefore written twice in that function, and the two copies must agree.

The second symptom is in print. It contains three hand-written sequences of reading, testing and writing, and they are not identical. Master kind and globalness print an error line followed by the status text when the read fails, while occurs prints nothing in that case. As the code stands, that difference shows only as a missing else, which is easy to overlook or to "repair" by accident while working on something else.

I want one object per setting that holds the label, the reader, the names, the unknown text and the failure line. I call the class TypeSetting and define three constants of it. The three public name functions then ask their constant for a name, and print walks a short list of the constants. A new setting would need a reader, a constant and a place in that list, and its texts would stand next to each other.

The smaller alternative is to turn table_name into a template over the array size and stop there. That removes the filler entry, but it leaves the labels and failure texts in print, so the knowledge stays split. I also considered a macro that generates the name functions and the print sequences, but this file solves such things with plain functions and templates, and a macro would hide the difference in how occurs behaves.

For the reader I choose a pointer to a member function of MXL_TypeObjRep rather than a pointer to the platform's getter. The class's own readers already settle the status and the output value, and print uses them today, so going through them keeps that path. It also avoids writing down the exact signatures of the platform functions. The header declares occurs, globalness and master_kind as const members taking a GCL_Status& and an int&, so one pointer type covers the three.

There is one trap here, because master_kind is overloaded: a second form takes an int* and lets the platform write the target directly. Taking the address of master_kind alone would be ambiguous in a context without a target type. The constructor parameter has the fixed type Reader, which names the int& form, so overload resolution picks the form that print already calls with its int variable.

The table size comes from the constructor template, which takes the names by array reference and stores N as the count. The range test becomes value >= 0 && value < name_count_. For master kind N is 3. With the input 2, the present code reads names[2] and gives "VOB_MASTER_UNSHARED", and the new code gives the same. With the input 3, the present code passes the test and returns the filler string, while the new code fails the test and returns the unknown text. Both read "UNKNOWN MASTER_KIND", so a caller sees no difference.

For the four-name tables the new bound is 4, so value < 4 accepts the same integers as value <= 3. The input -1 still fails the first half of the condition, and 4 still gives "UNKNOWN OCCURS" or "UNKNOWN GLOBALNESS". The hyperlink type body also uses mxl_occurs_name for its from and to occurs, so that function has to keep its signature and its answers, and it does.

Initialisation order deserves a thought, since the tables move from static locals to namespace scope. Another translation unit could call a name function while its own globals are being constructed. I therefore give TypeSetting a constexpr constructor and declare the three constants constexpr. Their arguments are string literals, addresses of constant arrays and member pointers, so the objects are initialised at compile time and are ready before any dynamic initialisation runs.

In printing, the order has to stay master kind, occurs, globalness, and the list kPrintedSettings states that order. A null failure text stands for a read whose failure prints nothing, and only the occurs constant uses it. The wording "ERROR: Failed to get global." is shorter than its label "Globalness" suggests, so I store the failure line whole instead of building it from the label. Building it would change the printed text.

As an example, take a type whose master kind is 1, whose occurs cannot be read, and whose globalness is 2. The present print writes "Master Kind: VOB_MASTER_SHARED", writes nothing for occurs, and then writes "Globalness: VOB_GLOBALNESS_LOCAL", each line after the indent. The new loop reads the same three settings in the same order. The occurs step finds a failed status and a null failure text and writes nothing, so the output is the same two lines.

I keep one GCL_Status for the whole of print and hand it to each setting, instead of creating a fresh one per setting. By its header, setting a non-zero code keeps the lines collected so far, so after two failures in a row the later error text probably still carries the earlier messages. A separate status for each setting could alter that text. This work is about where the descriptions live, so I leave the status handling as it is.

The indent also needs care. GCL_IndentBlock is still created at the top of print, the base print still runs first, and the indent is still fetched once afterwards and passed along. The settings never open a block of their own. The comment about the settings near the top of the file says that printing passes numbers through the name tables, so it has to describe the new arrangement instead.

A test should pin the name functions at both edges of each table: -1, 0, the last named value and the one after it, with 2 and 3 as the interesting pair for master kind. For printing, one case should have all three reads succeed and check the order and the labels. Another should fail occurs alone and check that no line appears for it, and a third should fail globalness and check the error line with its exact wording. The present code and the new code should both satisfy these checks.

@@ -15,37 +15,69 @@
 
 // Reads a type object's settings and supertype from the platform and turns the settings into
 // printable names. The handle and dbid held by the rep identify the type in each platform call.
-// The setting readers with a reference output share one helper that fixes the outcome on failure,
-// and printing passes their numbers through the name tables. MXL_TypeObj is the handle class over
-// the rep and falls back to a nil body when it holds none.
+// The setting readers with a reference output share one helper that fixes the outcome on failure.
+// The printable side of each setting stands in one TypeSetting, which serves both the public name
+// functions and printing. MXL_TypeObj is the handle class over the rep and falls back to a nil body
+// when it holds none.
 const char* const kSource = "\\libobj\\mxl\\mxl_type_obj_rep";
 
-// The array reference fixes the table at four entries, so the range test and the tables cannot
-// drift apart. Value 2 gives names[2], while -1 and 4 give the unknown text.
-const char* table_name(int value, const char* const (&names)[4], const char* unknown) {
-    return value >= 0 && value <= 3 ? names[value] : unknown;
-}
+// The printable side of one setting: its label, its reader, the names of its values and what a
+// failed read prints. A further setting needs a reader in MXL_TypeObjRep, a constant of this class
+// and a place in kPrintedSettings.
+class TypeSetting {
+public:
+    // Names the reference form of a reader, which also selects it where a pointer form exists.
+    using Reader = void (MXL_TypeObjRep::*)(GCL_Status& status, int& out) const;
+
+    // The array reference takes the count from the table itself, so the range test and the table
+    // cannot drift apart. A null failure makes a failed read print nothing. The constructor is
+    // constexpr so that the constants are ready before any other file's globals are built.
+    template <int N>
+    constexpr TypeSetting(const char* label, Reader reader, const char* const (&names)[N], const char* unknown,
+                          const char* failure)
+        : label_(label), reader_(reader), names_(names), name_count_(N), unknown_(unknown), failure_(failure) {}
+
+    // With three names, value 2 gives the last one, while -1 and 3 give the unknown text.
+    const char* name(int value) const { return value >= 0 && value < name_count_ ? names_[value] : unknown_; }
+
+    // Reads the setting of `type` through `own` and writes its line or lines, each after `at`.
+    void print(std::ostream& out, const char* at, const MXL_TypeObjRep& type, GCL_Status& own) const;
+
+private:
+    const char* label_;
+    Reader reader_;
+    const char* const* names_;
+    int name_count_;
+    const char* unknown_;
+    const char* failure_;
+};
+
+// The names stand in the order of the platform's values, starting at 0.
+const char* const kOccursNames[] = {"VOB_OCCURS_NULL", "VOB_OCCURS_VER_PER_ELEM", "VOB_OCCURS_VER_PER_BRANCH",
+                                    "VOB_OCCURS_VER_PER_VER"};
+const char* const kGlobalnessNames[] = {"VOB_GLOBALNESS_NONE", "VOB_GLOBALNESS_GLOBAL", "VOB_GLOBALNESS_LOCAL",
+                                        "VOB_GLOBALNESS_AS_IS"};
+const char* const kMasterKindNames[] = {"VOB_MASTER_NULL", "VOB_MASTER_SHARED", "VOB_MASTER_UNSHARED"};
+
+// Occurs has no failure line: a type whose occurs cannot be read prints without it.
+constexpr TypeSetting kOccursSetting("Occurs", &MXL_TypeObjRep::occurs, kOccursNames, "UNKNOWN OCCURS", nullptr);
+constexpr TypeSetting kGlobalnessSetting("Globalness", &MXL_TypeObjRep::globalness, kGlobalnessNames,
+                                         "UNKNOWN GLOBALNESS", "ERROR: Failed to get global.");
+constexpr TypeSetting kMasterKindSetting("Master Kind", &MXL_TypeObjRep::master_kind, kMasterKindNames,
+                                         "UNKNOWN MASTER_KIND", "ERROR: Failed to get Master Kind.");
 
 }  // namespace
 
 const char* mxl_occurs_name(int occurs) {
-    static const char* const names[4] = {"VOB_OCCURS_NULL", "VOB_OCCURS_VER_PER_ELEM", "VOB_OCCURS_VER_PER_BRANCH",
-                                         "VOB_OCCURS_VER_PER_VER"};
-    return table_name(occurs, names, "UNKNOWN OCCURS");
+    return kOccursSetting.name(occurs);
 }
 
 const char* mxl_globalness_name(int globalness) {
-    static const char* const names[4] = {"VOB_GLOBALNESS_NONE", "VOB_GLOBALNESS_GLOBAL", "VOB_GLOBALNESS_LOCAL",
-                                         "VOB_GLOBALNESS_AS_IS"};
-    return table_name(globalness, names, "UNKNOWN GLOBALNESS");
+    return kGlobalnessSetting.name(globalness);
 }
 
 const char* mxl_master_kind_name(int master_kind) {
-    // The fourth entry only fills the table to the size table_name demands, so 3 reads the same as
-    // an out-of-range value.
-    static const char* const names[4] = {"VOB_MASTER_NULL", "VOB_MASTER_SHARED", "VOB_MASTER_UNSHARED",
-                                         "UNKNOWN MASTER_KIND"};
-    return table_name(master_kind, names, "UNKNOWN MASTER_KIND");
+    return kMasterKindSetting.name(master_kind);
 }
 
 // ---- construction
@@ -147,29 +179,33 @@
 
 // ---- printing
 
+namespace {
+
+// The settings of a printed type object, in the order of their lines.
+const TypeSetting* const kPrintedSettings[] = {&kMasterKindSetting, &kOccursSetting, &kGlobalnessSetting};
+
+void TypeSetting::print(std::ostream& out, const char* at, const MXL_TypeObjRep& type, GCL_Status& own) const {
+    int value = 0;
+    (type.*reader_)(own, value);
+    if (own.ok())
+        out << at << label_ << ": " << name(value) << "\n";
+    else if (failure_)
+        out << at << failure_ << "\n" << at << own.text().c_str() << "\n";
+}
+
+}  // namespace
+
 std::ostream& MXL_TypeObjRep::print(std::ostream& out) const {
     // Must live until the end of the function, because the indent used for the setting lines is
     // read while this block is open.
     GCL_IndentBlock block("Type Object");
     MXL_NamedObjRep::print(out);
     const char* at = GCL_IndentBlock::indent();
-    // Printing has no status parameter, so read errors stay in this local one and go into the
-    // output as text. Each reader sets or clears it, so one failed setting does not spoil the
-    // next.
+    // Printing has no status parameter, so read errors stay in this local one and reach the output
+    // as text where the setting has a failure line. Each reader sets or clears its code, so the
+    // settings after a failed one are still printed.
     GCL_Status own;
-    int value = 0;
-    master_kind(own, value);
-    if (own.ok())
-        out << at << "Master Kind: " << mxl_master_kind_name(value) << "\n";
-    else
-        out << at << "ERROR: Failed to get Master Kind." << "\n" << at << own.text().c_str() << "\n";
-    occurs(own, value);
-    if (own.ok()) out << at << "Occurs: " << mxl_occurs_name(value) << "\n";
-    globalness(own, value);
-    if (own.ok())
-        out << at << "Globalness: " << mxl_globalness_name(value) << "\n";
-    else
-        out << at << "ERROR: Failed to get global." << "\n" << at << own.text().c_str() << "\n";
+    for (const TypeSetting* setting : kPrintedSettings) setting->print(out, at, *this, own);
     return out;
 }
 
